Some record reader tests cannot notice a value that was not read. One colour case and several text area fields expect what the target already holds before the read. Make those checks fail when the reader skips the value, so that they prove something.

The colour table test starts each case from {5, 6, 7} and then calls ReadColorXml. Its "missing child" case stores blue as 7 and expects {9, 0, 7}, so the expected blue equals the starting blue. The text area test has the same flaw: its target is RecordsSampleArea(), and the document stores the sample's own values for active, horz_justification, vert_justification and auto_size_font. In both places the expected result is present before the reader runs.

Take a reader that forgets the blue channel. In the "missing child" case it leaves {9, 0, 7}, which today matches the expectation. With blue stored as 8 and {9, 0, 8} expected, the same reader still leaves 7 and the comparison fails. Likewise, a text area reader that skips horz_justification leaves the sample's 1, which is also the stored value. If the target starts at 2 instead, the skipped field stays 2 and no longer matches the stored 1.

For the text area I change the starting values of those four fields and keep both the document and the sample. RecordsSampleArea() is probably shared by other tests in which these values are the right ones, and starting from an empty DashboardTextArea would lose the earlier content that shows which fields the reader keeps. A start of false for the two flags and 2 for both justifications differs from the stored yes, 1, 3 and yes. For the colour, changing the stored blue is enough, because the starting colour suits the other cases.

The colour cases form a table that can grow, so the same coincidence could return unnoticed. I therefore also check, before the read, that each expected channel differs from its starting value. This holds for the four cases, including the one without color_rgb, whose expected zeros differ from 5, 6 and 7. The readers themselves need no change, since a correct reader returns 8 for the stored blue and replaces all four text area values.

@@ -92,7 +92,7 @@
         {"past 255",
          "<color_rgb><red>300</red><green>256</green><blue>511</blue></color_rgb>",
          {44, 0, 255}},
-        {"missing child", "<color_rgb><red>9</red><blue>7</blue></color_rgb>", {9, 0, 7}},
+        {"missing child", "<color_rgb><red>9</red><blue>8</blue></color_rgb>", {9, 0, 8}},
         {"no color_rgb", "<colour><red>9</red></colour>", {0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -100,6 +100,11 @@
         // Starting from a colour that is not black shows that the reader resets it when color_rgb
         // is missing, and also resets a single missing channel.
         DashColor color = {5, 6, 7};
+        // A channel expected to equal its starting value would pass even if the reader skipped it,
+        // so no case may expect one.
+        EXPECT_NE(c.expected.red, color.red) << c.name;
+        EXPECT_NE(c.expected.green, color.green) << c.name;
+        EXPECT_NE(c.expected.blue, color.blue) << c.name;
         ReadColorXml(doc->Root(), color);
         EXPECT_EQ(c.expected, color) << c.name;
     }
@@ -161,6 +166,13 @@
     // The target starts as the sample, which makes the fields kept by the reader visible next to
     // those it replaces.
     DashboardTextArea area = RecordsSampleArea();
+    // The document stores yes, 1, 3 and yes for these four fields, which are the sample's values
+    // too. They start from others here, so that a field the reader skips fails its check below
+    // instead of passing with the sample's value.
+    area.active = false;
+    area.horz_justification = 2;
+    area.vert_justification = 2;
+    area.auto_size_font = false;
     // The cache gets recognisable content because the reader has to leave it untouched, even
     // though the text area around it changes.
     area.cache.valid = true;
